The packet tests try characters outside ASCII only on a Name value by itself. Put names, move paths, and the names given to the set path and get functions are plain ASCII, so a builder that mangles an accented letter, a euro sign or an emoji there would still pass. The length limits are likewise probed only with characters of one UTF-16 unit, which cannot tell a count of units from a count of characters. Extend the tests to cover such text in these requests and at both limits. The program's behaviour stays as it is.

The requests carry text as UTF-16 big-endian in two kinds of place: in Name headers and in the two paths of the move action. The interface promises the same encoding for both, with a surrogate pair for a character beyond the 16-bit range. The tests hold that promise to account for `ObexUnicodeName` alone, where `nameValues_data` has rows for "é", "€" and an emoji. The functions that accept a `QString` and build a whole packet get names such as "a" and "x".

The gap matters because an ASCII name cannot tell a correct encoder from a lazy one. A builder that converts its text to Latin-1 and puts a zero byte before each character produces exactly the expected bytes for "a" or "x". It goes wrong only when a character lies outside Latin-1. These names come from files and folders on a phone, so accents and symbols are ordinary input.

The same blindness affects the limits. The move checks use `QString(127, u'a')` and `QString(128, u'a')`, and the Name check uses 40000 times the letter a. For these strings the number of characters equals the number of UTF-16 units, so a limit on the wrong quantity passes. The documented rule for a move path is 127 units, because its length byte counts encoded bytes and each unit takes two of them.

A concrete case is a source path of 64 emoji. It has 64 characters but 128 units, hence 256 encoded bytes, which one byte cannot count. The present checks refuse 128 letters, and a builder that counted characters would refuse those as well, yet it would let the 64 emoji through with a wrong length. With the new check `BuildMove` has to return false for that path and leave `packet` empty.

I also want the accepting side of that limit, otherwise a builder that refuses every surrogate pair would pass. Sixty-three emoji and one letter make 127 units, so the request must succeed. With a destination of one unit the packet has 16 fixed bytes and 2 * 128 bytes of text, which is 272, and I compare the size with that number. I then repeat the refusal with the long path as destination, since the existing checks also treat both sides.

For the Name value I use 20000 characters in two forms. As letters they need a header length of 40005, so the call succeeds, and the value is 40004 bytes because the header id is not part of it. As emoji they are 40000 units and need 80005 bytes, the same figure that already makes the 40000 letters fail. I put the successful call first, so that `value` holds something when the refusal has to empty it.

For the move bytes I prefer a table, `moves_data` with `moves`, to more literals inside `moveRefusesLongPaths`. That function is about refusal, and a failing row reports its own name. The rows cover Latin-1 letters, a euro sign inside a path, and a surrogate pair first in the source only and then in the destination only. The last two have paths of different lengths, so a builder that reused one length byte for both paths would be caught.

Taking the row with an emoji as source and "a" as destination, the source is 4 bytes and the destination 2. The parameters header is 3 bytes of id and length, 6 for the action, 2 + 4 for the source and 2 + 2 for the destination, which is 0x13. Three more bytes for code and length make the packet 0x16. The output starts as "stale", so the comparison also shows that old contents are replaced.

For puts, a delete of "é.txt" and of an emoji file cover the name-only form, and a first part named "€" covers the form with Length, counter and Body. The present first part row with the name "x" and the counter 7 gives a packet of 0x1A bytes with 0078 in its Name header. The euro row has the same length and the same bytes except for 20AC in that position, so the two rows together isolate the text. If the name went through a Latin-1 conversion, 20AC would be lost and the comparison would fail.

The request functions take the name as text and wrap it themselves, so they deserve their own rows. I add "é" with create, an emoji without create, and for `GetRequest` the euro sign and a letter followed by an emoji. The emoji set path is 0x0E bytes against 0x0C for "a", because the pair takes one unit more. The model used by these tests speaks plain OBEX, so the packets can be compared directly.

Two rows also sharpen the Name value itself. A pair between two letters shows that the units after it are not shifted or dropped, with a length of 0x0D for four units. The letter "Ā" encodes as 01 00, so a zero byte of the text stands right before the two zero bytes of the terminator. Code that trims or stops at a zero byte would damage it, and of the present rows only the emoji one has such a unit at the end.

I leave out unpaired surrogates, because the interface says nothing about them and a test would invent a rule. I also leave the exact largest Name value alone, since the two sizes I use are clearly on either side of the limit. The builders need no change: every expectation follows from the documented encoding and limits or from the byte layouts that the existing rows fix.

@@ -57,6 +57,8 @@
     void unknownCodesBeepAndBuildNothing();
     void oversizedPacketsAreRefused();
     void moveRefusesLongPaths();
+    void moves_data();
+    void moves();
     void requestFunctions_data();
     void requestFunctions();
     void headers_data();
@@ -141,6 +143,14 @@
         << hex("02 0024 01 000F 0061 002E 0074 0078 0074 0000 C3 0000 000A 48 000D 00010203040506070809");
     QTest::newRow("first part with a change counter") << 2 << hex("AABB") << "x" << "7"
         << hex("02 001A 01 0007 0078 0000 C3 0000 0002 4C 0006 11 01 37 48 0005 AABB");
+    // Names beyond ASCII: the lengths count UTF-16 units, so the emoji name is one unit longer than
+    // the accented one although both have five characters.
+    QTest::newRow("name only, latin-1") << 36 << QByteArray() << QString::fromUtf8("é.txt") << ""
+        << hex("82 0012 01 000F 00E9 002E 0074 0078 0074 0000");
+    QTest::newRow("name only, surrogate pair") << 36 << QByteArray() << QString::fromUtf8("😀.txt") << ""
+        << hex("82 0014 01 0011 D83D DE00 002E 0074 0078 0074 0000");
+    QTest::newRow("first part, euro sign") << 2 << hex("AABB") << QString::fromUtf8("€") << "7"
+        << hex("02 001A 01 0007 20AC 0000 C3 0000 0002 4C 0006 11 01 37 48 0005 AABB");
     // An empty name marks a continuation, which carries the Body header alone.
     QTest::newRow("further part") << 2 << hex("0102030405") << "" << "" << hex("02 000B 48 0008 0102030405");
     QTest::newRow("further part ignores the counter") << 2 << hex("01") << "" << "9" << hex("02 0007 48 0004 01");
@@ -172,6 +182,10 @@
     QTest::newRow("latin-1: the same two bytes") << QString::fromUtf8("é") << hex("0007 00E9 0000");
     QTest::newRow("euro sign as OBEX has it") << QString::fromUtf8("€") << hex("0007 20AC 0000");
     QTest::newRow("beyond 16 bits: a surrogate pair") << QString::fromUtf8("😀") << hex("0009 D83D DE00 0000");
+    QTest::newRow("surrogate pair between letters") << QString::fromUtf8("a😀b")
+        << hex("000D 0061 D83D DE00 0062 0000");
+    // The zero low byte belongs to the text and must not be taken for part of the terminator.
+    QTest::newRow("low byte zero") << QString::fromUtf8("Ā") << hex("0007 0100 0000");
 }
 
 void tst_obex_packets::nameValues()
@@ -214,6 +228,12 @@
     // two-byte length.
     QVERIFY(!ObexUnicodeName(QString(40000, u'a'), value));
     QVERIFY(value.isEmpty());
+    // The limit is on UTF-16 units, not on characters: 20000 letters fit, but 20000 characters of
+    // two units each need the same 80005 bytes as above.
+    QVERIFY(ObexUnicodeName(QString(20000, u'a'), value));
+    QCOMPARE(value.size(), 40004);
+    QVERIFY(!ObexUnicodeName(QString::fromUtf8("😀").repeated(20000), value));
+    QVERIFY(value.isEmpty());
     // The counter's length is a single byte inside the application parameters, so 256 digits do
     // not fit although the packet itself would be small.
     QVERIFY(!BuildPut(36, {}, packet, QStringLiteral("a"), QString(256, u'1')));
@@ -233,6 +253,44 @@
     QVERIFY(!BuildMove(QString(128, u'a'), QStringLiteral("b"), packet));
     QVERIFY(packet.isEmpty());
     QVERIFY(!BuildMove(QStringLiteral("b"), QString(128, u'a'), packet));
+    // A character beyond 16 bits counts as two units: 63 of them and a letter are 127 units and
+    // fit, 64 of them are 128 and do not.
+    const QString pair = QString::fromUtf8("😀");
+    QVERIFY(BuildMove(pair.repeated(63) + QStringLiteral("a"), QStringLiteral("b"), packet));
+    QCOMPARE(packet.size(), 272);
+    QVERIFY(!BuildMove(pair.repeated(64), QStringLiteral("b"), packet));
+    QVERIFY(packet.isEmpty());
+    QVERIFY(!BuildMove(QStringLiteral("b"), pair.repeated(64), packet));
+    QVERIFY(packet.isEmpty());
+}
+
+// Paths beyond ASCII. Each length byte counts two bytes for each UTF-16 unit of its own path, and
+// the packet is 16 bytes longer than the two encoded paths together.
+void tst_obex_packets::moves_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("latin-1") << QString::fromUtf8("é.txt") << QString::fromUtf8("è.txt")
+        << hex("82 0024 4C 0021 34 04 6D6F7665 35 0A 00E9 002E 0074 0078 0074"
+               " 36 0A 00E8 002E 0074 0078 0074");
+    QTest::newRow("euro sign") << QString::fromUtf8("a/€") << QString::fromUtf8("b/€")
+        << hex("82 001C 4C 0019 34 04 6D6F7665 35 06 0061 002F 20AC 36 06 0062 002F 20AC");
+    // The paths differ in length here, so neither length byte can stand in for the other.
+    QTest::newRow("surrogate pair in the source") << QString::fromUtf8("😀") << "a"
+        << hex("82 0016 4C 0013 34 04 6D6F7665 35 04 D83D DE00 36 02 0061");
+    QTest::newRow("surrogate pair in the destination") << "a" << QString::fromUtf8("a😀")
+        << hex("82 0018 4C 0015 34 04 6D6F7665 35 02 0061 36 06 0061 D83D DE00");
+}
+
+void tst_obex_packets::moves()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QByteArray, packet);
+    QByteArray built("stale");
+    QVERIFY(BuildMove(source, destination, built));
+    QCOMPARE(built.toHex(' '), packet.toHex(' '));
 }
 
 // The number in "which" selects the function in the switch of requestFunctions, and "flag" is read
@@ -250,7 +308,15 @@
     QTest::newRow("chdir ..") << 0 << ".." << false << hex("85 0008 03 00 01 0003");
     QTest::newRow("chdir a") << 0 << "a" << false << hex("85 000C 02 00 01 0007 0061 0000");
     QTest::newRow("chdir a, create") << 0 << "a" << true << hex("85 000C 00 00 01 0007 0061 0000");
+    // These functions encode the name themselves, so text beyond ASCII is checked here as well.
+    QTest::newRow("chdir latin-1, create") << 0 << QString::fromUtf8("é") << true
+        << hex("85 000C 00 00 01 0007 00E9 0000");
+    QTest::newRow("chdir surrogate pair") << 0 << QString::fromUtf8("😀") << false
+        << hex("85 000E 02 00 01 0009 D83D DE00 0000");
     QTest::newRow("get") << 1 << "a" << false << hex("83 000A 01 0007 0061 0000");
+    QTest::newRow("get euro sign") << 1 << QString::fromUtf8("€") << false << hex("83 000A 01 0007 20AC 0000");
+    QTest::newRow("get surrogate pair") << 1 << QString::fromUtf8("a😀") << false
+        << hex("83 000E 01 000B 0061 D83D DE00 0000");
     // The argument is two hex digits that become one byte, to which InfoRequest adds the tag 32
     // and the length 01.
     QTest::newRow("info total") << 2 << "01" << false << hex("83 0009 4C 0006 32 01 01");
